When the interface language is set, some things go wrong silently. An unknown language number, a missing application object, a Qt catalogue that is missing or unreadable, and a translation of the program that does not load or is not accepted all leave the user with mixed or German texts and no hint why. Please have each of these cases report itself in the program's log output, with the number, code or file concerned. A finer trace of which translation files are installed and removed should be available but off by default. Languages, texts and number formats must behave exactly as before.

SpracheSetzen does several things that can fail separately, and today none of the failures leaves a trace. If load returns false for Qt's catalogue or for the program's own translation, the translator object is deleted and the function goes on. The comments beside those branches say what the user then gets, namely English Qt dialogs or German texts, but that knowledge stays in the source. Somebody looking at a half-translated window cannot tell a missing translation package from a build without embedded translations.

The function also accepts numbers that are no language. Sprachnummer takes the value as it comes, and SprachCodeVonNummer gives "En" above 10 and "De" for other unknown numbers. The program's translation is attempted only for numbers from 2 to 10. With 12, SprachCode is therefore "En" while no translator of the program is installed and the number format is German, because SprachLocale falls back to German. That mixture is worth a warning. Start.cpp calls SpracheSetzen with the stored Sprachnummer, so a bad value probably comes from the settings, but where it is read still has to be checked.

I use a Qt logging category instead of plain qWarning calls. The file already rests on QtCore, so this needs no new library, and a category can be filtered by rules without a rebuild. I define lcSprache with QtInfoMsg as its lowest default level, so warnings and notes appear and debug lines do not until somebody sets QT_LOGGING_RULES. The alternative of throwing SelkonError does not fit: that error ends the user action, whereas a missing catalogue is something the function deliberately survives.

The levels follow from what the comments already promise. The program's texts do not depend on Qt's catalogue, and a machine without the translation package is a legitimate set-up, so that case is only an info message. The program's own translations are embedded by the build, so a failed load there points to a broken build and deserves a warning. An unknown number is also a warning. A missing application object is an info message, since code and number format are still set and some caller may want just that.

Take number 3 on a machine without qtbase_fr.qm. Under the present lines, load fails, qt is deleted and nothing is said. Under the new lines the same deletion happens, but first one info line gives the full path and says that the file is missing. If the file exists and load still fails, the line says that it cannot be read. QFile::exists makes that distinction, and it is asked only after a failure. For number 12 the present code is silent as well, while the new code warns with the number 12 and the code "En".

The successful path has a gap too: the result of installTranslator is ignored in both places. I put the call into one small helper, Installieren, which warns when Qt returns false and otherwise writes a debug line. It keeps the object in both cases, as the present code does, so the next language change still finds it by its name and removes it. The helper logs filePath() rather than the requested name, because QTranslator::load may fall back to a shorter file name when the exact one does not exist. The file actually loaded is the useful information.

Two more debug lines complete the trace. Entfernen names the translator and its file before removing it, which has to happen before the delete. At the end, SpracheSetzen writes the number, the code and the name of QLocale() after ZahlenLocaleSetzen has run. Reading the default locale at that point shows what is really in force, and not just what was asked for. The arguments of a disabled qCDebug are not evaluated, so normal runs do not pay for this.

The order of operations stays as it is: old translators go first, then Qt's catalogue, then the program's translation, then the number locale. The only difference a caller can notice is the additional log output. If the program installs a message handler of its own, it should be checked that info messages do not open a window there. By default Qt does not turn warnings into test failures, so the existing calls in the UI tests should be unaffected.

A test can pin the unknown number with QTest::ignoreMessage and a regular expression for the warning, then check that SprachCode is "En" for 12. A second check could be that SpracheSetzen(1) gives no warning, because German needs no translation of the program. The case of the Qt catalogue depends on the machine, so a test for it should look first whether the path from QtUebersetzungsDatei exists. I would match only the number or path in the messages, so that their wording can still change.

@@ -4,8 +4,10 @@
 #include "Sprachen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <array>
 
@@ -16,9 +18,23 @@
 const char* const kUebersetzer = "SelkonUebersetzer";
 const char* const kQtUebersetzer = "QtUebersetzer";
 
+// What a language change does and what it has to do without. Warnings and notes are on by default;
+// the trace of the files needs QT_LOGGING_RULES="ui.sprache.debug=true".
+Q_LOGGING_CATEGORY(lcSprache, "ui.sprache", QtInfoMsg)
+
+// Installs a loaded translator. The log names the file that load() really found, which can be one
+// with a shorter name than the one asked for.
+void Installieren(QTranslator* t) {
+    if (QCoreApplication::installTranslator(t))
+        qCDebug(lcSprache) << "installed" << t->objectName() << "from" << t->filePath();
+    else
+        qCWarning(lcSprache) << "Qt did not accept" << t->objectName() << "from" << t->filePath();
+}
+
 void Entfernen(QCoreApplication* app, const char* name) {
     if (!app) return;
     if (auto* alt = app->findChild<QTranslator*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcSprache) << "removing" << alt->objectName() << "from" << alt->filePath();
         QCoreApplication::removeTranslator(alt);
         delete alt;
     }
@@ -53,6 +69,13 @@
     Sprachnummer = nummer;
     SprachCode = SprachCodeVonNummer(nummer);
     QCoreApplication* app = QCoreApplication::instance();
+    // Such a number gets a code, but neither a translation nor a number format of its own.
+    if (!SprachDaten(nummer))
+        qCWarning(lcSprache) << "language number" << nummer << "is unknown; code" << SprachCode
+                             << "with German texts and number format";
+    if (!app)
+        qCInfo(lcSprache) << "no application object; language" << SprachCode
+                          << "is set without translators";
     Entfernen(app, kUebersetzer);
     Entfernen(app, kQtUebersetzer);
     const QString qtDatei = QtUebersetzungsDatei(nummer);
@@ -61,18 +84,26 @@
         qt->setObjectName(QLatin1String(kQtUebersetzer));
         // Without the translation package Qt's dialogs stay English; the program's texts do not depend on it.
         if (qt->load(qtDatei))
-            QCoreApplication::installTranslator(qt);
-        else
+            Installieren(qt);
+        else {
+            const char* grund = QFile::exists(qtDatei) ? "cannot be read" : "is missing";
+            qCInfo(lcSprache) << "Qt catalogue" << qtDatei << grund << "- Qt's dialogs stay English";
             delete qt;
+        }
     }
     if (app && nummer >= 2 && nummer <= 10) {
         auto* t = new QTranslator(app);
         t->setObjectName(QLatin1String(kUebersetzer));
         // The build embeds the compiled translations under :/i18n/translations.
         if (t->load(QStringLiteral(":/i18n/translations/Selkon32_") + SprachCode))
-            QCoreApplication::installTranslator(t);
-        else
-            delete t; // without a translation the German texts stay
+            Installieren(t);
+        else {
+            // The build should have embedded it, so this is a fault of the build.
+            qCWarning(lcSprache) << "no translation for language" << SprachCode
+                                 << "under :/i18n/translations - the German texts stay";
+            delete t;
+        }
     }
     ZahlenLocaleSetzen(SprachLocale(nummer));
+    qCDebug(lcSprache) << "language" << nummer << SprachCode << "set, number format" << QLocale().name();
 }
